The upgrade test starts only from a file of the first released version, which has none of the columns added since. Nothing checks a file that already has some of those columns and lacks the rest, although a user who skips a few releases can have one. Please cover these in-between files. Each must end up with the current tables, keep the values already stored in the newer columns, and get the usual defaults in the columns it lacked. A second start on an upgraded file must also change nothing, segment rows included.

The upgrade test covers one starting point. It creates the tables of `OldestSchema`, inserts a settings row, a download and a segment, and then opens the database. In that file every later column is missing, so each statement that adds a column has something to do.

`ReopeningChangesNothing` covers the opposite end. It opens a database that the current code created and then opens it again. There all the later columns already exist, so adding any of them can only fail, and the upgrade has to tolerate that.

The mixed case between these two is not tested. The contract of `migrate` is that the schema batch runs first and the migration statements follow with their results ignored. Ignoring each result separately is what makes a mixed file work, because SQLite reports an error when a column is added twice, and the next statement still has to run.

One plausible mistake shows why this matters. `Connection::execute_batch` stops at the first failure. If someone gathered the migration statements into one such batch and ignored its result, the oldest file would still upgrade, because nothing fails there, and a current file would still reopen unchanged, because nothing is missing there. A file that has `cookies` and lacks `language` would stop at the duplicate `cookies` and never get `language`. Both present tests would probably still pass.

So I want starting files that hold the first few later columns and lack the rest. There are five such columns: `cookies` on `downloads`, then `proxy_settings`, `language`, `font` and `temp_storage` on `settings`. I describe them once in `LaterColumns`, with the table, the SQL type, a value to store beforehand, and the text the row should show when the upgrade adds the column itself.

The order of that list matters. SQLite appends an added column at the end of the table, and `expect_current_tables` compares column order. `SettingsColumns` ends with the same four settings columns in the same order, so a file that holds a leading part of the list and gets the rest from the upgrade must match the expected list exactly. An arbitrary subset, such as `font` without `language`, would give a different order and fail for a reason that is no fault of the upgrade. I therefore take only leading parts of the list and say so in the comments.

I prefer a parameterised suite to a loop inside one test. Each parameter gets its own fixture and therefore its own sandbox, so no case has to delete the previous database or depend on its handles being closed. A failure also names its case. The parameter is a plain `std::size_t`, the number of later columns already present, which prints cleanly in test names. `testing::Range` excludes its end, so `LaterColumns.size() + 1` gives the values 0 to 5.

Take parameter 2 as an example. Before the open, the download row holds `session=1` in `cookies`, the settings row holds `{"mode":"manual"}` in `proxy_settings`, and the other three columns do not exist. After the open, the first two must read back unchanged, `language` must read `en`, and `font` and `temp_storage` must read as NULL. No present test builds such a file. With parameter 5 all five columns exist, yet the tables that the oldest schema lacks still have to be created, and `language` must stay `de` instead of returning to its default.

The stored values differ on purpose from what an upgrade would write. If the file held `en` in `language`, a rebuilt column would look the same as a preserved one. I read the values with `query`, which documents that NULL comes back as the text "NULL", so the expected text can sit beside each column and needs no `ifnull`. I also check the older values `dark` and 9, the download's filename and status, and the segment's range, because an upgrade that rebuilt a table could damage those as well.

Creating the old file now serves several tests, so it moves into `create_old_file` on the fixture, with the default of 0 later columns for the existing upgrade test. The inserted rows become `OldestRows`. `theme` and `max_retries` keep their non-default values. The download folder in the settings row becomes a neutral path, and none of the checks on the upgraded row read it. The existing test keeps its own checks, because it also covers loading through `load_all` and the absent cookies.

The second start deserves the same range of files. A table that was extended by added columns has different stored CREATE text from one created whole, so repeating the upgrade on it is a different case from repeating it on a new file. I open once and let the handle go at the end of the statement, which should also release the folder lock. Then I record the state, open again and compare.

For that comparison I collect the schema objects and the rows of `downloads`, `segments` and `settings` in `stored_state`. `ReopeningChangesNothing` compares three separate lists today and leaves out `segments`, although it saves a download that has three segments. Using the same helper there keeps its comparisons and adds the segment rows. If a start replaced or dropped segment rows, the current three lists would not show it. The comment about the snapshots has to change with this, since there is now one recorded state.

`ReopeningChangesNothing` still has to load the settings before recording the state, because the first load writes the default row. The older files already contain a settings row and the new cases never load settings, so they need no such step. No sealer is passed to `open_database`, so no password sealing rewrites a row between the two starts.

These checks should pass with the program as it stands, because they follow from the documented behaviour of the migrations and from the column lists the tests already enforce. When a later release adds a column to one of these tables, whoever adds it has to extend the expected list and `LaterColumns` together. The comment on `SettingsColumns` now points to that link, and the parameter range grows with the list.

@@ -1,8 +1,9 @@
 /*
  * Opens databases in a temporary folder and checks the SQLite schema, the connection settings and
  * the rows that result. DatabaseSchema reads the schema back as lists of text rows, and
- * expect_current_tables() holds a newly created file and an upgraded one to the same lists, column
- * order included. Reopening is checked by comparing the schema and rows from before and after. The
+ * expect_current_tables() holds a newly created file and the upgraded ones to the same lists, column
+ * order included. Upgrades start from the oldest tables, alone or with some of the later columns
+ * already there. Reopening is checked by comparing the schema and rows from before and after. The
  * last two tests make start-up fail, once on the folder and once on the content of the file.
  */
 #include "core/storage/download_rows.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,39 @@
 CREATE INDEX IF NOT EXISTS idx_segments_download ON segments(download_id);
 )";
 
+// One row for each table of OldestSchema. `theme` and `max_retries` differ from their defaults, 'system' and 5,
+// so an upgrade that rebuilt the row from defaults would be noticed.
+auto constexpr OldestRows = R"(
+INSERT INTO settings (id, default_download_path, theme, max_retries)
+VALUES (1, '/srv/downloads', 'dark', 9);
+INSERT INTO downloads (id, url, filename, destination, status, queue_id, created_at)
+VALUES ('3f2504e0-4f89-41d3-9a0c-0305e82c3301', 'https://example.com/a.iso', 'a.iso', '/tmp', 'paused',
+        '00000000-0000-0000-0000-000000000000', '2024-06-01T12:00:00+00:00');
+INSERT INTO segments (download_id, segment_index, start_byte, end_byte)
+VALUES ('3f2504e0-4f89-41d3-9a0c-0305e82c3301', 0, 0, 99);
+)";
+
+// A column that OldestSchema lacks.
+struct LaterColumn
+{
+    std::string table;
+    std::string name;
+    std::string type;   // as SQL, constraints included
+    std::string stored; // what a file that already has the column holds in it
+    std::string added;  // what query() shows when the upgrade adds the column
+};
+
+// In the order in which they stand at the end of their tables. An older file has the first few of
+// them: any other selection would end up with its columns in a different order. `stored` always
+// differs from `added`, so a column that lost its value would be noticed.
+std::vector<LaterColumn> const LaterColumns = {
+    {"downloads", "cookies", "TEXT", "session=1", "NULL"},
+    {"settings", "proxy_settings", "TEXT", R"({"mode":"manual"})", "NULL"},
+    {"settings", "language", "TEXT NOT NULL DEFAULT 'en'", "de", "en"},
+    {"settings", "font", "TEXT", "serif", "NULL"},
+    {"settings", "temp_storage", "TEXT", R"({"mode":"appdata"})", "NULL"},
+};
+
 // Each entry is name|type|notnull|default|pk, as columns_of() returns it:
 // "downloaded|INTEGER|1|0|0" is NOT NULL, defaults to 0 and is not part of the key. "NULL" stands
 // for no default. SQLite does not imply NOT NULL for a TEXT primary key, hence the 0 for `id`. The
@@ -115,9 +150,10 @@
     "temp_file_path|TEXT|0|NULL|0",
 };
 
-// The first thirteen columns are those of OldestSchema and the last four came later. Defaults
-// appear as SQL text, so 'system' keeps its quotes. `language` is NOT NULL, and SQLite adds such a
-// column to an existing table only with a default that is not null.
+// The first thirteen columns are those of OldestSchema. The last four came later and stand in
+// LaterColumns in the same order, so a new column belongs in both lists. Defaults appear as SQL
+// text, so 'system' keeps its quotes. `language` is NOT NULL, and SQLite adds such a column to an
+// existing table only with a default that is not null.
 Columns const SettingsColumns = {
     "id|INTEGER|0|NULL|1",
     "default_download_path|TEXT|1|NULL|0",
@@ -168,6 +204,29 @@
         // Includes the stored CREATE text, so a definition that was rewritten under the same name
         // is noticed too.
         return query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+    }
+
+    // The schema and the rows that a further start must leave alone.
+    [[nodiscard]] std::vector<Columns> stored_state() const
+    {
+        return {schema_objects(), query("SELECT * FROM downloads"), query("SELECT * FROM segments"),
+                query("SELECT * FROM settings")};
+    }
+
+    // Makes a file with the oldest tables and rows, to which the first `present` of LaterColumns
+    // have already been added and filled.
+    void create_old_file(std::size_t present = 0) const
+    {
+        // The old tables are written before the storage code has run, so the folder has to be made
+        // by hand.
+        std::filesystem::create_directories(data_folder());
+        execute(OldestSchema);
+        execute(OldestRows);
+        for (auto index = std::size_t{0}; index < present; ++index) {
+            auto const& column = LaterColumns.at(index);
+            execute("ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type);
+            execute("UPDATE " + column.table + " SET " + column.name + " = '" + column.stored + "'");
+        }
     }
 
     void expect_current_tables() const
@@ -221,39 +280,22 @@
         // This handle ends with the block, so the open further down starts again from the file.
         auto const persistence = open_database();
         run(storage::save_download(persistence, full_download(queue, "2025-01-01T00:00:00Z"))).value();
-        // Called before the snapshots, so that a row written by loading the settings is already
-        // part of them.
+        // Called before the state is recorded, so that a row written by loading the settings is
+        // already part of it.
         run(storage::load_settings(persistence)).value();
     }
-    // Taken between the two opens; any migration step that is not repeatable would change one of
-    // these three lists.
-    auto const objects = schema_objects();
-    auto const rows = query("SELECT * FROM downloads");
-    auto const settings = query("SELECT * FROM settings");
-
-    auto const persistence = open_database();
-
-    EXPECT_EQ(schema_objects(), objects);
-    EXPECT_EQ(query("SELECT * FROM downloads"), rows);
-    EXPECT_EQ(query("SELECT * FROM settings"), settings);
+    // Taken between the two opens; a migration step that is not repeatable would change it.
+    auto const before = stored_state();
+
+    auto const persistence = open_database();
+
+    EXPECT_EQ(stored_state(), before);
     EXPECT_EQ(run(storage::load_all(persistence)).value().size(), 1U);
 }
 
 TEST_F(DatabaseSchema, AFileWithTheOldestTablesGainsTheLaterColumnsAndKeepsItsRows)
 {
-    // The old tables are written before the storage code has run, so the folder has to be made by
-    // hand.
-    std::filesystem::create_directories(data_folder());
-    execute(OldestSchema);
-    // `theme` and `max_retries` differ from their defaults, 'system' and 5, so an upgrade that
-    // rebuilt the row from defaults would be noticed.
-    execute("INSERT INTO settings (id, default_download_path, theme, max_retries) "
-            "VALUES (1, '/home/ada/Downloads', 'dark', 9);"
-            "INSERT INTO downloads (id, url, filename, destination, status, queue_id, created_at) VALUES "
-            "('3f2504e0-4f89-41d3-9a0c-0305e82c3301', 'https://example.com/a.iso', 'a.iso', '/tmp', 'paused', "
-            "'00000000-0000-0000-0000-000000000000', '2024-06-01T12:00:00+00:00');"
-            "INSERT INTO segments (download_id, segment_index, start_byte, end_byte) VALUES "
-            "('3f2504e0-4f89-41d3-9a0c-0305e82c3301', 0, 0, 99);");
+    create_old_file();
 
     auto const persistence = open_database();
 
@@ -275,6 +317,51 @@
     EXPECT_EQ(downloads[0].segments[0].end, 99U);
 }
 
+// The parameter is the number of LaterColumns that the file already has. With 0 it is a file of the
+// first released version; with all of them it lacks only the later tables.
+class OlderSchema
+    : public DatabaseSchema
+    , public ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(OlderSchema, GainsTheMissingColumnsAndKeepsTheStoredValues)
+{
+    auto const present = GetParam();
+    create_old_file(present);
+
+    auto const persistence = open_database();
+
+    // Adding a column that is already there fails, and that must not keep the ones after it from
+    // being added.
+    expect_current_tables();
+    for (auto index = std::size_t{0}; index < LaterColumns.size(); ++index) {
+        auto const& column = LaterColumns[index];
+        EXPECT_EQ(query("SELECT " + column.name + " FROM " + column.table),
+                  (Columns{index < present ? column.stored : column.added}))
+            << column.table << '.' << column.name;
+    }
+    EXPECT_EQ(query("SELECT theme, max_retries FROM settings"), Columns{"dark|9"});
+    EXPECT_EQ(query("SELECT filename, status FROM downloads"), Columns{"a.iso|paused"});
+    EXPECT_EQ(query("SELECT segment_index, start_byte, end_byte FROM segments"), Columns{"0|0|99"});
+    EXPECT_EQ(run(storage::load_all(persistence)).value().size(), 1U);
+}
+
+TEST_P(OlderSchema, ASecondStartAfterTheUpgradeChangesNothing)
+{
+    create_old_file(GetParam());
+    // The handle ends with the statement, so the open further down starts again from the file.
+    open_database();
+    auto const before = stored_state();
+
+    auto const persistence = open_database();
+
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(run(storage::load_all(persistence)).value().size(), 1U);
+}
+
+// Range() leaves out its end, so the last file has all of LaterColumns.
+INSTANTIATE_TEST_SUITE_P(ColumnsPresent, OlderSchema, ::testing::Range(std::size_t{0}, LaterColumns.size() + 1));
+
 TEST_F(DatabaseSchema, ADataFolderThatCannotBeCreatedIsAnIoError)
 {
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
